When a check on a forked child fails in the desktop settings tests, the output says too little to act on. A crash and a timeout both show as -1, the failing writer is not named, a missing settings file looks like an empty one, and a wrong default does not say which field it was. Worse, a wait that itself fails counts as a clean exit. Make these failures explain themselves, including stray files and system calls that fail during setup. A failed wait must fail the test. The existing checks must stay as strict as they are.

Both tests do their real work in forked children, so the parent learns about a child only through waitExit. That function returns an int, and the int has to carry too much. It is -1 when the deadline passes and the child is killed, and it is also -1 when the child dies from a signal. Someone reading the failure sees -1 against 0 and cannot tell a hang from a crash, although these two point to very different faults in the settings code.

There is also a case where the present code is wrong and not merely terse. The loop runs while waitpid returns 0, so a return of -1 ends it as well. At that point status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports a clean exit. If SIGCHLD is ignored in the test process, for example, the kernel reaps the children itself and waitpid ends with ECHILD. The parent would then accept a child whose result nobody has seen.

I want the function to return a sentence instead of a number. With waitOutcome returning a std::string, the expectation becomes a comparison with "exit 0", and GoogleTest prints the other string when they differ. The alternative is to keep the int and invent more negative codes, but then every reader needs a table to decode them. A struct with separate fields would work too, but it needs a printer before GoogleTest shows it usefully, which is more machinery than two call sites deserve.

Take a child that aborts with signal 6. Today the check compares -1 with 0, exactly as it does for a child that never finishes. With the string, the abort starts with "signal 6" followed by the system's description in brackets, while a writer that hangs gives "still running after 30 s, killed". A waitpid that fails with ECHILD gives 0 and passes today; it will give "waitpid failed:" and the strerror text, so it fails. That is the one intended change in what the tests accept.

I keep the result of waitpid in its own variable so that the loop condition stays the same and the error can be tested afterwards. The call uses WNOHANG without WUNTRACED, so an ordinary child that is reported has either exited or been killed by a signal. Testing WIFEXITED first and treating the rest as a signal is therefore enough. The deadline branch still kills and reaps the child before it returns, so no process is left behind on that path.

The writers' exit code has a meaning that the failure output does not explain. It is the number of saves that failed, except for 100, which says that the read on the pipe did not return end of file and the writer never started saving. I give that value a name, kNotStarted, because the child and the message in the parent both need it. The value itself stays 100. The message states both meanings, so a result such as "exit 3" can be read on the spot as three failed saves.

The parent also loses track of which writer failed. It iterates over the pids and prints only the round, yet each writer has its own position, size and music setting, so its number matters when I try to reproduce a failure. Iterating by index over writers gives me that number, because the pids are pushed in the order in which the children are forked. The reason for a failed save needs no extra reporting here, since saveDesktopSettings already says on stderr when it cannot write the file.

Next is the check on the file's contents. It prints readWhole(path), and readWhole returns an empty string when the file cannot be opened. A settings file that is missing and one that was truncated to nothing therefore produce the same blank output after the round number. A small describeFile helper separates them: the first reads "missing", the second "0 bytes:". It also recognises something that is not a regular file. The message then lists the accepted contents through PrintToString, so that a mixed file can be compared with them directly.

The same helper serves the final look at the folder. GoogleTest already prints the names in left when the list differs, but the name of a stray temporary file says little about how it came to be there. Its size and contents show whether a writer stopped before writing, halfway through, or just before the rename, if that is how saving probably works. I collect this text during the existing directory walk and attach it to the existing comparison, which still demands exactly one entry named desktop.conf.

In the second test the child folds four conditions into one bit, so any wrong default ends in exit code 1. I give each field its own bit: 1 for placed, 2 for fullscreen, 4 for music and 8 for sounds. If a load came back with placed true and music false, the present code would exit with 1, while the new code exits with 5. The result is 0 exactly when all four fields hold their defaults, so the check is neither looser nor tighter than before. The message carries the key to the bits.

Setting up can fail as well, when pipe, fork or mkfifo hits a limit or a permission problem. The present assertions show only the return value, so I add strerror(errno) to each of them. The streamed part of an assertion is evaluated only on failure, directly after the call, so errno should still belong to that call. This needs errno.h, and string.h provides both strerror and strsignal; both fit beside the POSIX headers that are already included.

None of this calls for a new test case, because the tests already run each child to its end and compare the result. What they must pin down is that only "exit 0" is accepted, within the same limits of 30 and 10 seconds. On a passing run the extra text for the assertions is not built, apart from one short description for each file left in the folder. The settings code and its header are not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +27,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for a child up to a deadline; -1 when it had to be killed.
-int waitExit(pid_t child, std::chrono::seconds timeout) {
+// What stands at a path, for a failure message: through readWhole alone a
+// missing file looks the same as an empty one.
+std::string describeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "missing";
+    if (!std::filesystem::is_regular_file(path)) return "not a regular file";
+    const std::string text = readWhole(path);
+    return std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Exit code of a writer that got no start; no count of failed saves reaches it.
+constexpr int kNotStarted = 100;
+
+// Waits for a child up to a deadline and says how it ended: "exit 0" when all
+// went well, else its exit code, its signal, or why there is neither.
+std::string waitOutcome(pid_t child, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(timeout.count()) + " s, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return std::string("waitpid failed: ") + ::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Instances that quit together all save at once: none fails to write, and
@@ -58,14 +77,14 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(go), 0) << "round " << round << ", pipe: " << ::strerror(errno);
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w) {
             pid_t child = ::fork();
             if (child == 0) {
                 ::close(go[1]);
                 char start;
-                if (::read(go[0], &start, 1) != 0) ::_exit(100);  // all start when the pipe closes
+                if (::read(go[0], &start, 1) != 0) ::_exit(kNotStarted);  // all start when the pipe closes
                 DesktopSettings s;
                 s.placed = true;
                 s.x = 10 * w, s.y = 20 * w, s.w = 300 + w, s.h = 400 + w;
@@ -74,19 +93,28 @@
                 for (int i = 0; i < kSavesPerRound; ++i) failed += saveDesktopSettings(path, s) ? 0 : 1;
                 ::_exit(failed);
             }
-            ASSERT_GT(child, 0);
+            ASSERT_GT(child, 0) << "round " << round << ", writer " << w << ", fork: " << ::strerror(errno);
             writers.push_back(child);
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (pid_t child : writers) EXPECT_EQ(waitExit(child, std::chrono::seconds(30)), 0) << "round " << round;
-        EXPECT_EQ(wholeFiles.count(readWhole(path)), 1u) << "round " << round << ":\n" << readWhole(path);
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            EXPECT_EQ(waitOutcome(writers[w], std::chrono::seconds(30)), "exit 0")
+                << "round " << round << ", writer " << w << "\nthe exit code counts the failed saves of "
+                << kSavesPerRound << "; " << kNotStarted << " means that it never started saving";
+        }
+        EXPECT_EQ(wholeFiles.count(readWhole(path)), 1u)
+            << "round " << round << ": " << path << " is " << describeFile(path) << "\nexpected one of "
+            << ::testing::PrintToString(wholeFiles);
         if (::testing::Test::HasFailure()) break;
     }
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path / "tockwise"))
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path / "tockwise")) {
         left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"desktop.conf"});
+        found += "\n" + left.back() + " is " + describeFile(entry.path().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"desktop.conf"}) << "left in the folder:" << found;
 }
 
 // A settings file that is a FIFO, a folder or a device gives the defaults at
@@ -94,15 +122,17 @@
 TEST(DesktopSettings, AnythingButARegularFileGivesTheDefaults) {
     test::TempDir dir;
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ", mkfifo: " << ::strerror(errno);
     for (const std::string& path : {fifo, dir.path.string(), std::string("/dev/zero")}) {
         pid_t child = ::fork();
         if (child == 0) {
             DesktopSettings s = loadDesktopSettings(path);
-            ::_exit(!s.placed && !s.fullscreen && s.music && s.sounds ? 0 : 1);
+            // One bit for each field that is not at its default.
+            ::_exit((s.placed ? 1 : 0) | (s.fullscreen ? 2 : 0) | (s.music ? 0 : 4) | (s.sounds ? 0 : 8));
         }
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(waitExit(child, std::chrono::seconds(10)), 0) << path;
+        ASSERT_GT(child, 0) << path << ", fork: " << ::strerror(errno);
+        EXPECT_EQ(waitOutcome(child, std::chrono::seconds(10)), "exit 0")
+            << path << "\nthe exit code adds up the wrong fields: 1 placed, 2 fullscreen, 4 music, 8 sounds";
     }
 }
 
